The workbook fuzzer ignores a writer that gives up. When a sheet was read whole and `XlsxWriter::Finish` then returns false, the input counts as passed. Yet `Finish` reads the finished workbook back itself, so a writer fault that loses a row or a cell shows up as exactly that false, and the run hides it.

A sheet whose cells are clearly small enough for the format should abort the run when the writer refuses it, and the abort should say why. A sheet with a cell that the writer may rightly refuse must still pass quietly.

The round trip at the end of `LLVMFuzzerTestOneInput` hangs on `if (writer.Finish(error))`. Inside that branch the output is read again and compared, starting with the check that it reads back whole with the same number of records. There is no other branch, so when `Finish` returns false, the text in `error` is dropped and the input passes.

That would be harmless if `Finish` only reported limits, but it does more. `XlsxWriter` documents that `Finish` reads the workbook back, every checksum, row and cell, before it calls it done. A writer that drops a row therefore most likely fails there first, and the fuzzer's own comparison never runs. The comment at the top promises an abort when a sheet read whole does not read back the same once written, and this path breaks that promise.

Aborting on every false would be wrong, though. The format allows `kMaxCellCharacters`, which is 32767, in a cell, while a row read from a hostile workbook may hold up to 1 MiB of text. A longer cell is a fair ground for the writer to refuse, and the fuzzer can easily produce one. So I need a test on the records that says when a refusal has no excuse, and it must lean towards excusing. Comparing the text of `error` instead would tie the fuzzer to the wording of messages, which is brittle.

For length, the writer's escapes matter, because a cell may grow when it is written. A NUL byte becomes `_x0000_`, which is seven characters, and I take seven characters per byte as the worst case. Dividing 32767 by 7 gives 4681, so a cell of at most 4681 bytes fits however it is escaped. This also avoids deciding whether the limit counts code points or UTF-16 units, since UTF-8 never has fewer bytes than either. The price is that some cells that would fit are excused too, which I accept, because a false alarm stops a fuzzing run.

Numbers need a second condition. The reader gives them without an exponent, so a value near the largest double is a string of 309 digits. The library underneath probably writes fewer digits than a double can need, and rounding up there could pass the largest finite value. I therefore excuse a number longer than `max_exponent10`, which is 308 bytes: a shorter or equal one is below 1e308 and cannot round to infinity. Very small numbers with long fractions are excused along with them, which costs little.

Take a sheet with the single text cell `年终奖`, 9 bytes long, and suppose the writer loses it, so that `Finish` returns false. Under the present lines the function skips the comparison and returns 0. Under the new lines 9 is below 4681, the cell is text, `MustBeWritten` is true, and the run aborts with the writer's reason. Now take a cell of 40000 letters `a`. If `Finish` refuses it, the present lines return 0, and so do the new ones, since 40000 is above 4681.

One excused cell excuses the whole sheet, because a single refusal fails the whole workbook. A sheet without records is not excused: the writer's own bookkeeping provides for no filled row, so it should finish. A full disk would also make `Finish` return false and now abort the run. I accept that, because the harness already aborts when its own files cannot be made, and printing `error` tells such a failure from a lost cell.

When `Finish` succeeds, the comparison runs exactly as before, and the meaning of the input bytes does not move, so a saved corpus stays valid. The comment at the top has to name the new reason to abort. A test should pin the two sides of the bound: a failed `Finish` with a text cell of 4681 bytes aborts, and one with 4682 bytes passes.

@@ -14,7 +14,9 @@
 // In the rows, 0xFF, a count and a byte stand for that byte repeated count × 16 KiB
 // times (4 MiB in all at most), so that a short input can hold a token far beyond the
 // reader's limit.
-// Aborts when a record is longer than a row may be, when row numbers do not rise, or
+// Aborts when a record is longer than a row may be, when row numbers do not rise,
+// when the writer refuses a sheet read whole whose cells are surely within its limits
+// (it reads back what it wrote, so that a refusal may be a row or a cell lost), or
 // when a sheet read whole does not read back the same once written.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -164,6 +167,29 @@
     return records;
 }
 
+// The most characters that one byte of a cell may become when it is written escaped.
+constexpr std::size_t kMaxEscape = std::string_view("_x0000_").size();
+// A number of no more digits than this stays finite even if it is rounded when written.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<double>::max_exponent10;
+
+// Whether the writer has no ground to refuse these records: every cell fits however
+// much of it is escaped, and no number comes near the largest double. Where it is in
+// doubt the answer is false, so that a rightful refusal never stops the run.
+bool MustBeWritten(const std::vector<CsvRecord> &records) {
+    for (const CsvRecord &record : records) {
+        for (std::size_t i = 0; i < record.Size(); ++i) {
+            const std::size_t length = record.Cell(i).size();
+            if (length > XlsxWriter::kMaxCellCharacters / kMaxEscape) {
+                return false;
+            }
+            if (record.Kind(i) == CellKind::Number && length > kMaxNumberDigits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace taxcalc
 
@@ -207,7 +233,13 @@
         writer.EndRow();
         ++line;
     }
-    if (writer.Finish(error)) {
+    // Finish reads the workbook back itself, so its refusal may be the writer's fault:
+    // only a sheet that may be beyond the format's limits excuses it.
+    const bool finished = writer.Finish(error);
+    if (!finished && MustBeWritten(records)) {
+        Fail(("the writer refuses a sheet within its limits: " + error).c_str());
+    }
+    if (finished) {
         bool again = false;
         const std::vector<CsvRecord> reread = ReadAll(path, again);
         if (!again || reread.size() != records.size()) {
